When opening an input is refused because it is not a WAV, or because its samples are neither PCM nor floating point, the message only says what the file is not. Someone who renamed a FLAC or an MP3 to .wav, or who has an IMA ADPCM recording, has to find out elsewhere what they really have.

The refusal should also say what the file seems to be when its first bytes match a common audio format, and which coding a refused WAV uses when that is known. Keep today's wording as the beginning of each message, and accept exactly the same files as now.

Three refusals in `open` can say more than they do. The first comes when `readWavLayout` returns nothing and gives `"x" no es un archivo WAV (RIFF/WAVE o RF64)`. The second comes when libsndfile reports a container outside the three accepted ones. The third comes when `subtypeName` returns null, and ends in `(formato no admitido)`. Each states a negative, and each is reached when the code already holds information that would tell the user what the file is.

For the first refusal, that information is the `head` buffer, of which `got` bytes are filled. Common audio formats mark themselves at or near the start, so the bytes that fail as a WAV header are the right ones to inspect, with no second read. For the other two, the information is in `container` and `input->subtype_`, which libsndfile has already worked out.

I could instead let libsndfile open the refused file and ask it for the container type. That would mean opening a file we have already decided to refuse, and it would say nothing about formats libsndfile does not read, such as MP4 or Matroska. A small table of signatures covers both groups and works on bytes in memory, so I prefer it.

Most formats need only a marker at byte 0: `fLaC`, `OggS`, `caff`. Some share their opening with other files and need a second marker. AIFF starts with `FORM` and has `AIFF` or `AIFC` at byte 8, while MP4 has `ftyp` at byte 4 after a box size that varies. One row shape holds all of these: a start, which may be empty, plus an offset and a second marker, which may also be empty. The comparison has to check the length first, because a file of a few bytes also reaches this point.

Raw MPEG audio has no text marker, only a frame header that begins with eleven set bits. Testing those bits alone would claim too much, so I also reject the reserved version, the reserved layer, the forbidden bitrate index 15 and the reserved sample rate index 3. AAC in ADTS shares the sync but has layer bits of zero and a twelfth set bit, so it is tested first.

Layer I needs a deliberate decision. The bytes FF FE are a valid start for a Layer I frame, but they are also the byte order mark of UTF-16 text. A text file renamed to .wav is more plausible than a Layer I stream, so I give Layer I no name. Layer III is reported as MP3 and Layer II as MP2, and neither can begin with FF FE.

ID3v2 tags are the other complication. A tag usually precedes an MP3, but it can also sit before FLAC or AAC, so naming the file from `ID3` alone would sometimes mislead. The tag states its length in four bytes of seven bits each, plus a ten-byte header and an optional ten-byte footer, so the code can step over it and examine what follows. If the tag runs to the end of the bytes read, which a large cover picture can cause, MP3 is the sensible guess, and the word `parece` presents it as one.

I step over tags in a loop rather than by recursion. A file could hold thousands of tiny consecutive tags within the first MiB, and a call per tag would make the stack depth depend on the input. Each pass advances at least ten bytes, so the loop always ends.

Take a FLAC file named `tema.wav`, beginning with `fLaC`. The present lines give `"tema.wav" no es un archivo WAV (RIFF/WAVE o RF64)`. The new lines give `"tema.wav" no es un archivo WAV (RIFF/WAVE o RF64): parece FLAC`. Now suppose the same stream sits behind an ID3v2 tag without a footer, whose size bytes are 00 00 02 01. The body is 2 × 128 + 1 = 257 bytes, so the tag takes 267, the marker is found at byte 267, and the message again ends in `: parece FLAC`.

For a WAV with a refused coding, a switch names the usual ones in the program's own words, as `subtypeName` does for the accepted ones. Anything else goes to `SFC_GET_FORMAT_INFO`, the libsndfile command that fills in the name of a container or a sample coding. That avoids depending on constants that only newer libsndfile headers define, and it serves the container refusal too. With `SF_FORMAT_IMA_ADPCM`, the message today stops at `(formato no admitido)`, and with the change it continues with `: usa IMA ADPCM`.

I keep these names out of `subtypeName` itself. Its null result is what makes `open` refuse a file, so adding ADPCM there would silently accept it. A separate function keeps the decision to refuse apart from the wording of the refusal.

When nothing is recognised, the message must stay as it is today, without a dangling colon. This applies to arbitrary binary data and also to a RIFF/WAVE file whose layout cannot be parsed from these bytes: the table has no row for it, because saying that something is not a WAV and then that it looks like one would confuse more than help. When libsndfile has no name for a format, the helper returns an empty string and nothing is appended.

All additions go after the existing sentence. Tests or a window elsewhere in the program probably look for parts of these texts, and keeping each one whole as a prefix lets such searches work. The conditions that refuse a file do not change, nor does their order, so the set of accepted files is the same. No declaration outside this source file is needed, since the helpers live in its unnamed namespace, and the only new include is `<string_view>`.

Tests should write small files and check the endings: `fLaC` alone, `FORM` with `AIFF` at byte 8, a valid Layer III header, and an ID3v2 tag both before FLAC and longer than the file. They should also check that FF FE followed by text, and a file of one or two arbitrary bytes, yield exactly today's message. A WAV written through libsndfile as IMA ADPCM would cover the coding refusal, and an ordinary 16-bit file should still open.

@@ -1,7 +1,8 @@
 /*
  * Opens a WAV file and reads it as float frames. open checks the path with stat, reads at most the
  * first MiB itself for readWavLayout, then opens a libsndfile handle through openHandle and
- * refuses containers and sample codings outside the accepted set. Files of more than two channels
+ * refuses containers and sample codings outside the accepted set. Where it can tell, a refusal also
+ * says what the file seems to be or which coding it uses. Files of more than two channels
  * get one pair of stereo gains per channel, taken from the file's channel map where libsndfile
  * reports one and from the default speaker order otherwise. read goes through readSamples, which
  * mixes wide frames down, and then hands each block to a repair tally. reopen builds another
@@ -17,11 +18,85 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace nuxa::encoder {
 namespace {
+
+// How a format that is not WAV marks its files: `start` at byte 0 and `form` at byte `formAt`.
+// Either may be empty, and then it matches anything.
+struct Signature {
+    std::string_view start;
+    std::size_t formAt;
+    std::string_view form;
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"fLaC", 0, "", "FLAC"},
+    {"OggS", 0, "", "Ogg"},
+    {"FORM", 8, "AIFF", "AIFF"},
+    {"FORM", 8, "AIFC", "AIFF-C"},
+    {"caff", 0, "", "CAF"},
+    {".snd", 0, "", "AU"},
+    {"wvpk", 0, "", "WavPack"},
+    {"riff\x2E\x91\xCF\x11", 0, "", "Wave64 (W64)"},
+    {"RIFF", 8, "AVI ", "AVI"},
+    {"", 4, "ftyp", "MP4 o M4A"},
+    {"\x1A\x45\xDF\xA3", 0, "", "Matroska o WebM"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "", "ASF o WMA"},
+};
+
+// Whether `text` lies whole at byte `at` of the `size` bytes.
+bool holds(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::string_view text)
+{
+    return at <= size && text.size() <= size - at && std::memcmp(bytes + at, text.data(), text.size()) == 0;
+}
+
+// The format of a raw MPEG audio stream that starts with a frame header, or null. Layer I gets no
+// name: its FF FE is also the byte order mark of UTF-16 text.
+const char* mpegStreamName(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return nullptr;
+    // ADTS has a twelfth sync bit and layer bits of zero, which MPEG audio reserves.
+    if ((bytes[1] & 0xF6) == 0xF0)
+        return "AAC (ADTS)";
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int bitrate = bytes[2] >> 4;
+    const int rate = (bytes[2] >> 2) & 3;
+    // Values no real frame has.
+    if (version == 1 || bitrate == 15 || rate == 3)
+        return nullptr;
+    return layer == 1 ? "MP3" : layer == 2 ? "MP2" : nullptr;
+}
+
+// What a file that is not a WAV seems to be, from its first bytes, or null when they match nothing
+// known.
+const char* lookalikeName(const std::uint8_t* bytes, std::size_t size)
+{
+    // ID3v2 tags can come before more than one format, so what follows them decides. The body's
+    // size is four bytes of seven bits each, and a flag adds a footer as long as the header.
+    while (size >= 10 && holds(bytes, size, 0, "ID3")) {
+        std::size_t body = 0;
+        for (std::size_t i = 6; i < 10; ++i)
+            body = (body << 7) | (bytes[i] & 0x7Fu);
+        const std::size_t length = body + ((bytes[5] & 0x10) != 0 ? 20 : 10);
+        // Nothing at hand after the tag: MP3 is by far its most usual company.
+        if (length >= size)
+            return "MP3";
+        bytes += length;
+        size -= length;
+    }
+    for (const Signature& signature : kSignatures) {
+        if (holds(bytes, size, 0, signature.start) && holds(bytes, size, signature.formAt, signature.form))
+            return signature.name;
+    }
+    return mpegStreamName(bytes, size);
+}
 
 // Every left or right position (front, rear, side, top or off-centre) goes to its side, and LFE
 // goes to LowFrequency. An invalid position gives nullopt, so the caller keeps the default speaker
@@ -54,6 +129,36 @@
     }
 }
 
+// libsndfile's own name for a container type or a sample coding; empty when it has none.
+std::string libraryName(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) != 0 || !info.name)
+        return {};
+    return info.name;
+}
+
+// The name of a coding open refuses, for its message. Kept apart from subtypeName, whose names
+// mean that the coding is accepted.
+std::string refusedCodingName(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_ULAW:
+        return "ley µ";
+    case SF_FORMAT_ALAW:
+        return "ley A";
+    case SF_FORMAT_IMA_ADPCM:
+        return "IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM:
+        return "MS ADPCM";
+    case SF_FORMAT_GSM610:
+        return "GSM 6.10";
+    default:
+        return libraryName(subtype);
+    }
+}
+
 // The codings open accepts. A null result makes open refuse the file and makes description print
 // "?".
 const char* subtypeName(int subtype)
@@ -98,7 +203,8 @@
     }
 
     // Our own look at the header: libsndfile would open other formats too, and it hides how
-    // many frames a cut-off file promised.
+    // many frames a cut-off file promised. The same bytes tell what a file that is not a WAV
+    // seems to be.
     std::vector<std::uint8_t> head(1 << 20);
     std::FILE* raw = std::fopen(path.c_str(), "rb");
     if (!raw) {
@@ -123,6 +229,8 @@
     const auto layout = readWavLayout(head.data(), got);
     if (!layout) {
         error = "\"" + path + "\" no es un archivo WAV (RIFF/WAVE o RF64)";
+        if (const char* name = lookalikeName(head.data(), got))
+            error += std::string(": parece ") + name;
         return nullptr;
     }
 
@@ -136,10 +244,14 @@
     const int container = input->container_;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64) {
         error = "\"" + path + "\" no es un archivo WAV";
+        if (const std::string name = libraryName(container); !name.empty())
+            error += ": libsndfile lo lee como " + name;
         return nullptr;
     }
     if (!subtypeName(input->subtype_)) {
         error = "\"" + path + "\" no contiene muestras PCM ni de coma flotante (formato no admitido)";
+        if (const std::string name = refusedCodingName(input->subtype_); !name.empty())
+            error += ": usa " + name;
         return nullptr;
     }
     // A negative frame count from libsndfile was already clamped to 0 in openHandle, so it is
